AnswerNamesPitches judges some answers by the wrong spelling when the terminology lies outside 1..3. There a unison is written "1", yet when two notes on one letter form a diminished unison, the answer "U" is accepted as well. IntervalName never produces that text in such a terminology, so the check and the naming contradict each other. In a terminology outside 1..3, the check should accept only the name that IntervalName gives. In terminologies 1 to 3 a diminished unison must still be answerable as diminished or augmented, and the results of the other naming functions must stay as they are.

AnswerNamesPitches has two ways to say yes. The first compares the answer with the result of IntervalName, which handles a terminology outside 1..3 by returning QString::number(number), so a unison is "1". The second covers the diminished unison that a student may also call augmented. It does not go through IntervalName; it joins QualitySymbol(term, kAugmentedInterval) and NumberSymbol(1) itself.

That second join is where the bug sits. For an unknown term QualitySymbol returns an empty string, and NumberSymbol(1) returns "U" whatever the term is, because it takes no term at all. The joined text is therefore "U", a spelling that IntervalName avoids on purpose in that case. The comment on QualitySymbol even invites the mistake, since it says that callers may join the result to a number without a test. That holds for the numbers 2 to 8, but not for the unison.

The existing example, pitches 0 and 11 at 0 steps, shows it. In terminology 2 the count is 11, the quality is diminished, and both "dU" and "AU" are accepted, which is right. In terminology 0 the first comparison is against "1", so "1" is accepted. For the answer "U" the first comparison fails, but the second condition holds and compares "U" with an empty string plus "U", so the function returns true. After the change the second comparison is also against "1", so "U" is refused and "1" is still accepted.

The smallest repair would be to call IntervalName(1, 1, term) in the second comparison. It would give the right text, assuming that one semitone is the augmented count of a unison. But it passes a semitone count that has nothing to do with the two pitches, only to get back a quality that the code already knows. It would also leave the rule for unknown terms inside a function that can only be reached with a count, so the next caller that starts from a quality would have to join the symbols by hand again.

So I put the rule where both parts of a name are known: a file-local NameOfQuality(number, quality, term) that returns plain digits for an unknown term and otherwise joins the two symbols. IntervalName becomes a call to it with the quality from QualityOfCount, which keeps its results the same, because the test for the term and the join are the same expressions as before. The augmented alternative becomes NameOfQuality(1, kAugmentedInterval, term), which says directly what is meant.

With names built from qualities, the pitch helper should hand over a quality as well. Today CountOfPitches returns a number and a semitone count, and AnswerNamesPitches turns that count into a quality once inside IntervalName and again for the diminished test. I let the helper finish with QualityOfCount(number, count) and return the number with that quality, under names that fit: PitchInterval and IntervalOfPitches. The way the count is worked out does not change. IntervalNameOfPitches and QualityOfPitches then read the same pair, so the name and the quality come from one evaluation.

GetIntervalSymbol joins the two symbols by hand too. It is not wrong, because it returns an empty string for an unknown term before it searches its table, and that early return has to stay: an unknown terminology there means no symbol, not a digit. I still send its join through NameOfQuality, so that spelling a known number and quality has a single home. For a known term the result is the same text.

The edge cases follow from the quality. A count that fits no quality gives kNoQuality, so QualitySymbol is empty and the name is the number symbol alone, as it is today. In a known term a unison without a quality therefore still reads "U", and the augmented alternative does not apply to it. An augmented unison still accepts only its own name, because the second comparison requires kDiminishedInterval. In an unknown term both comparisons now yield "1" for a diminished unison, so the second one is redundant but harmless.

For callers the effect is narrow. The staff lessons pass g.nIntervalTerm to AnswerNamesPitches, and that setting is probably always 1, 2 or 3 in normal play, so players should see no difference. The public signatures stay as they are, so nothing outside this file has to follow. The comment on QualitySymbol does need mending, since its advice about joining without a test is what misleads.

A test should pin the failing case first: with 0 steps, pitches 0 and 11 and terminology 0, "1" is accepted and "U" is not. Next to it belongs the same pair in terminology 2, where "dU" and "AU" are both accepted. It is also worth checking that IntervalNameOfPitches gives "1" for that pair in terminology 0, so that the name and the accepted answer are held together.

@@ -94,7 +94,8 @@
 }  // namespace
 
 // The text is read as UTF-8 because of the degree sign. An unknown term or quality gives an empty
-// string, which lets callers join the result to a number without a test.
+// string. That alone does not make a name of an empty symbol and a NumberSymbol: outside 1..3 a
+// unison is written "1" and not "U", so names are put together by NameOfQuality below.
 QString QualitySymbol(int term, int quality) {
     if (!KnownNameTerm(term) || quality < kMajorInterval || quality > kPerfectInterval) return {};
     return QString::fromUtf8(kQualitySymbols[static_cast<size_t>(term - 1)][static_cast<size_t>(quality - 1)]);
@@ -109,24 +110,34 @@
     return kNoQuality;
 }
 
-// Number 3 with 4 semitones is "M3" in terminology 2; with 6 semitones it is just "3". An unknown
-// term gives plain digits, so a unison is then "1" and not "U".
+namespace {
+
+// The name of an interval whose quality is already known. Every comparison with an answer has to
+// use this spelling: an unknown term gives plain digits, so a unison is then "1" and not "U",
+// whatever its quality. With kNoQuality a known term gives the number symbol alone.
+QString NameOfQuality(int number, int quality, int term) {
+    if (!KnownNameTerm(term)) return QString::number(number);
+    return QualitySymbol(term, quality) + NumberSymbol(number);
+}
+
+}  // namespace
+
+// Number 3 with 4 semitones is "M3" in terminology 2; with 6 semitones it is just "3".
 QString IntervalName(int number, int semitones, int term) {
-    if (!KnownNameTerm(term)) return QString::number(number);
-    return QualitySymbol(term, QualityOfCount(number, semitones)) + NumberSymbol(number);
+    return NameOfQuality(number, QualityOfCount(number, semitones), term);
 }
 
 namespace {
 
-// The number of an interval between two pitches and its semitone count, as
-// QualityOfCount reads them.
-struct CountedInterval {
+// The number of an interval between two pitches and its quality, which is
+// kNoQuality when the semitones between them do not fit the number.
+struct PitchInterval {
     int number;
-    int semitones;
+    int quality;
 };
 // Folds a compound interval by one octave: 9 steps count as 2, a third, while 7 steps stay an
 // octave.
-CountedInterval CountOfPitches(int steps, int lowerPitch, int upperPitch, bool upperPlain) {
+PitchInterval IntervalOfPitches(int steps, int lowerPitch, int upperPitch, bool upperPlain) {
     const int number = (steps > 7 ? steps - 7 : steps) + 1;
     const bool unison = number == 1;
     // An upper note flagged plain takes the lower note's pitch, so the count is 0 and the unison
@@ -139,28 +150,28 @@
     // Equal pitches give 0 and become 12, perfect; 1 becomes 13, augmented. A count of 11 is
     // already the diminished octave and must stay, hence the limit of 10.
     if (number == 8 && count <= 10) count += 12;
-    return {number, count};
+    return {number, QualityOfCount(number, count)};
 }
 
 }  // namespace
 
 QString IntervalNameOfPitches(int steps, int lowerPitch, int upperPitch, bool upperPlain, int term) {
-    const CountedInterval c = CountOfPitches(steps, lowerPitch, upperPitch, upperPlain);
-    return IntervalName(c.number, c.semitones, term);
+    const PitchInterval p = IntervalOfPitches(steps, lowerPitch, upperPitch, upperPlain);
+    return NameOfQuality(p.number, p.quality, term);
 }
 
 // A diminished unison may also be answered as augmented: pitches 0 and 11 at 0 steps accept both
-// "dU" and "AU" in terminology 2. An augmented unison accepts only its own name.
+// "dU" and "AU" in terminology 2. An augmented unison accepts only its own name. In an unknown
+// term both names are "1", and "U" is no answer.
 bool AnswerNamesPitches(int steps, int lowerPitch, int upperPitch, bool upperPlain, int term, const QString& answer) {
-    const CountedInterval c = CountOfPitches(steps, lowerPitch, upperPitch, upperPlain);
-    if (IntervalName(c.number, c.semitones, term) == answer) return true;
-    return c.number == 1 && QualityOfCount(1, c.semitones) == kDiminishedInterval &&
-           answer == QualitySymbol(term, kAugmentedInterval) + NumberSymbol(1);
+    const PitchInterval p = IntervalOfPitches(steps, lowerPitch, upperPitch, upperPlain);
+    if (NameOfQuality(p.number, p.quality, term) == answer) return true;
+    return p.number == 1 && p.quality == kDiminishedInterval &&
+           answer == NameOfQuality(1, kAugmentedInterval, term);
 }
 
 int QualityOfPitches(int steps, int lowerPitch, int upperPitch, bool upperPlain) {
-    const CountedInterval c = CountOfPitches(steps, lowerPitch, upperPitch, upperPlain);
-    return QualityOfCount(c.number, c.semitones);
+    return IntervalOfPitches(steps, lowerPitch, upperPitch, upperPlain).quality;
 }
 
 // The description must match a table entry exactly, singular or plural as listed: "perfect fifths"
@@ -168,7 +179,7 @@
 QString GetIntervalSymbol(const QString& description, int term) {
     if (!KnownNameTerm(term)) return {};
     for (const IntervalDescription& k : kIntervalDescriptions)
-        if (description == QLatin1String(k.description)) return QualitySymbol(term, k.quality) + NumberSymbol(k.number);
+        if (description == QLatin1String(k.description)) return NameOfQuality(k.number, k.quality, term);
     return {};
 }
 
